When a headless run that uses the host's own temporary writable folder goes wrong, the files the game wrote are gone, because the host deletes that folder as it shuts down. Please let whoever starts the program set the environment variable BP_HOST_KEEP_DIR to a directory. Each host that would make a temporary folder then makes its fresh one there, leaves it in place at the end and says on standard error where it is. If the directory cannot be used, the host should log that and carry on with an ordinary temporary folder. With the variable unset or empty, or with a writable path given, nothing changes.

When `options_.writablePath` is empty, the constructor makes a folder from the fixed pattern `/tmp/blockpuzzle-host-XXXXXX` and sets `ownsWritable_`. The destructor then calls `remove_all` on everything the host owns. That is right for ordinary runs, but whatever the game wrote there, a save file for instance, disappears with the host. By the time somebody wants to look at it, it is gone.

The existing way to keep the files is to pass a `writablePath`, because the host never owns a folder the caller chose. That means changing and rebuilding the calling code for a one-off investigation. A fixed path also has a second drawback: several hosts made one after another would share it, so a later one would start with the files of an earlier one. I want to keep the fresh folder per host and only change where it is made and whether it survives. A new field in `Options` would need the header and each caller that wants to offer it, whereas an environment variable works for any program that already uses the host. The `BP_` prefix matches the `BP_RESOURCE_ROOT` macro.

One variable is enough for both questions. Setting `BP_HOST_KEEP_DIR` says that the folder should stay, and its value says where it should go. A separate on/off switch would leave kept folders piling up among other things in `/tmp`, and would need its own rule for which values mean yes. I treat an empty value as unset, so a script can switch the feature off by clearing the variable.

With `BP_HOST_KEEP_DIR=/work/hosts` and no writable path, the present code ignores the variable, makes something like `/tmp/blockpuzzle-host-aB3dE9` and deletes it in the destructor. With the new code the folder is `/work/hosts/blockpuzzle-host-aB3dE9`, `ownsWritable_` stays false, and the destructor therefore skips the removal without needing a new condition. With the variable unset, `makeFreshFolder("/tmp")` builds the same pattern as today, and `ownsWritable_` becomes true exactly when the folder was made. The old failure message stays for the case where even that does not work.

The directory named may not exist yet, so I create it with its parents first. I ignore the error code from `create_directories`, because `mkdtemp` fails right afterwards if the directory is unusable, and one check covers both steps. If the value names a regular file, for example, no folder can be made under it. The host then logs that through `log`, with the value passed through `quoteForLog` so that an overlong one stays short, and falls back to `/tmp`. That fallback folder is owned and removed as usual. Stopping the run over a debugging aid would be worse than losing the aid.

The path has to be announced, since the six random characters cannot be guessed. I do not send it through `log`, because the host captures that log: benchmarks and tools take those lines, and the person at the terminal would see it only with `echoLog` on. It goes straight to `stderr`. I print it in the constructor rather than at shutdown, so that the path is already known if the run crashes before the destructor. It comes after `writable_` is read back from `FileUtils`, so the text is the path in the form that `getWritablePath()` answers.

`mkdtemp` still needs a writable buffer, and the parent is no longer a literal, so the character array becomes a `std::string` whose `data()` is handed over. Joining through `std::filesystem::path` means that `/work/hosts` and `/work/hosts/` give the same result. A relative value is resolved against the working directory, as is usual for such variables, and is then printed in relative form.

A test should set the variable to a directory that does not exist yet, make a host, write a file under `getWritablePath()`, destroy the host and find the file still there. Two hosts in succession should get different folders. Pointing the variable at a regular file should give one log line and a folder that is gone afterwards. An explicit `writablePath` should win while the variable is set, and with the variable unset the folder should still disappear with the host.

@@ -29,6 +29,22 @@
 
 namespace engine {
 namespace {
+
+// The directory named by the environment variable BP_HOST_KEEP_DIR: a host without a writable path
+// of its own makes its fresh folder there and leaves it for inspection. Empty when the variable is
+// unset or empty.
+std::string keepDirectory() {
+    const char* dir = std::getenv("BP_HOST_KEEP_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Makes a folder with a unique name under `parent` and answers its path; empty when it cannot.
+std::string makeFreshFolder(const std::string& parent) {
+    // A string of our own, because mkdtemp replaces the X characters in place.
+    std::string pattern = (std::filesystem::path(parent) / "blockpuzzle-host-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
 
 // The process's time zone before the host switched it to UTC, put back when the host goes.
 std::optional<std::string>& savedTimeZone() {
@@ -82,17 +98,23 @@
     Random::seedEffects(options_.randomSeed);
 
     FileUtils& files = FileUtils::getInstance();
+    bool kept = false;
     if (options_.writablePath.empty()) {
-        // A writable array and not a pointer to a literal, because mkdtemp replaces the X
-        // characters in place.
-        char pattern[] = "/tmp/blockpuzzle-host-XXXXXX";
-        if (mkdtemp(pattern)) {
-            writable_ = pattern;
-            // Set only for a folder made here, so the destructor never deletes one the caller
-            // passed in.
-            ownsWritable_ = true;
-        } else {
-            log("HeadlessHost: cannot make a temporary writable folder");
+        const std::string keep = keepDirectory();
+        if (!keep.empty()) {
+            // A failure here shows in the next call, which then cannot make its folder either.
+            std::error_code ignored;
+            std::filesystem::create_directories(keep, ignored);
+            writable_ = makeFreshFolder(keep);
+            kept = !writable_.empty();
+            if (!kept) log("HeadlessHost: cannot keep a writable folder under %s", quoteForLog(keep).c_str());
+        }
+        if (!kept) {
+            writable_ = makeFreshFolder("/tmp");
+            // Set only for a temporary folder made here, so the destructor never deletes one the
+            // caller passed in or one that is to be kept.
+            ownsWritable_ = !writable_.empty();
+            if (!ownsWritable_) log("HeadlessHost: cannot make a temporary writable folder");
         }
     } else {
         writable_ = options_.writablePath;
@@ -101,6 +123,8 @@
     // Read back so that getWritablePath() and the later removal use the path in the form FileUtils
     // keeps it.
     writable_ = files.getWritablePath();
+    // Straight to standard error, as the log is captured; and now, so that a crash cannot hide it.
+    if (kept) std::fprintf(stderr, "HeadlessHost: keeping the writable folder %s\n", writable_.c_str());
     engine_.emplace(
         EngineSession::Options{options_.resourceRoot.empty() ? defaultResourceRoot() : options_.resourceRoot,
                                std::make_unique<RecordingAudioBackend>()});
@@ -121,6 +145,7 @@
         unsetenv("TZ");
     }
     tzset();
+    // A folder made under BP_HOST_KEEP_DIR is not owned, so it stays.
     if (ownsWritable_) {
         // The overload taking an error code reports a failed removal there instead of throwing out
         // of a destructor.
